Two texts in the editor window go out of date. The note about a list that does not have 23 lines is set when a list is loaded or re-ordered, and then stays as it was while the teacher types, pastes or undoes. A list completed to 23 lines is still called short, and one that loses a line gets no warning. The note should follow the text in the box, including a new list being typed. Also, the status bar's report of a table paste should disappear once a load or re-ordering replaces the pasted text. News of a save or delete should still survive that.

The length note is written in one place that matters here, `showText`, from `m_list.lineCount()`. `m_list` is the list as it was loaded, so the note describes the file and not the box. The `textChanged` handler in the constructor only clears the status text, and `pasteTable` replaces the whole document without touching `ui->lengthNote`. Nothing in these lines brings the note up to date after an edit.

Take a list of 20 lines. `showText` sets the note to `wordlist::lineCountNote(20)`, which reads "23行ではありません（20行）" in Japanese. The teacher types the three missing lines, and today the note still says 20 lines, although the box now holds a correct list. In the other direction, a sound list of 23 lines loads with an empty note, and deleting a line leaves the note empty. The second case is worse, because the comment in `showText` says that a list of another length prints with empty places or lines left out.

The paste report has a related fault. The handler skips clearing when `m_replacingText` is set, so a load or re-ordering leaves the status text alone. That suits "saved" and "deleted" messages, which the application flow hands to a window through `showStatus` and which remain true whichever list is opened next. It does not suit "表から3組を貼り付けました。", which describes text that the load has just thrown away. Next to a freshly loaded list it reads as if that list had received the three pairs.

For the length, the `textChanged` handler is the right place, since typing, `all.insertText` in `pasteTable` and undo all change the document and so pass through it. Updating the note separately in `pasteTable` would miss typing and undo. I keep the early exit for `m_replacingText`, because `showText` sets the note itself right after the replacement, from the count the loaded list already knows. The result of a plain load therefore stays what it is today.

The count needs some care. The loaded text ends each line with a line end, so the box shows an empty paragraph after the last one, and a bare `blockCount()` would be one too high. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a paragraph, which `toPlainText()` returns as an ordinary newline, so counting blocks would also miss lines. `job::linesOf` is declared as counting the way every reader does, with a line end at the very end starting no new line. Applying it to `toPlainText()` counts the text that a save hands on. It costs one pass over the text per change, which is small for a word list.

With that, the 20-line list loses its note at the moment its 23rd line exists, and one undo that takes a line away again brings back a note saying 22. The 23-line list with one line deleted also says 22 at once. A new list that is typed from nothing gets a note at its first change and loses it at line 23. An emptied box counts as 0 lines and is reported as such. That is new for someone starting from a blank box, but the statement is true, and it is the same one a loaded list of that length gets.

For the status bar, simply clearing the text in `showText` would be shorter, but it would also wipe the save or delete news that the `m_replacingText` guard protects. The note has to know which kind of message it holds. `StatusNote` already owns the text and its tooltip, so it can also remember how long the text stands. `say` takes that as a second argument whose default keeps today's behaviour, which means that `showStatus` and the other notes need no change.

`pasteTable` then says its report as one that stands only with its list, and `showText` tells the status note that the list was replaced. The order inside `pasteTable` still works: `insertText` runs the handler first, which clears the old status and recounts the lines, and only then is the paste reported. Any later `say`, including the empty one from the handler, resets the kind, so an old paste cannot cause a later "saved" message to be dropped.

A load that never reaches `showText` leaves both the pasted text and its report in place, which is correct because the text is still in the box. The sentence passed to `tr` keeps its source string and its plural argument, so existing translations continue to match.

Tests should load a 20-line list, add three lines and expect an empty `lengthNote()`, then undo and expect a note again. They should also delete a line from a 23-line list and include one break made with Shift+Enter. For the status bar, a paste followed by a confirmed load should leave `statusText()` empty, while a text given through `showStatus` should survive the same load.

@@ -115,11 +115,22 @@
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    void say(const QString &text)
-    {
+    // How long a note stands: until the next one is said, or only as long as
+    // the list it speaks of is in the edit box.
+    enum class Stands { UntilNext, WithItsList };
+    void say(const QString &text, Stands stands = Stands::UntilNext)
+    {
+        m_stands = stands;
         setText(text);
         setToolTip(text);
         setVisible(!text.isEmpty());
+    }
+    // Another list has taken the edit box: a note that spoke of the one
+    // before it goes, any other stays.
+    void listReplaced()
+    {
+        if (m_stands == Stands::WithItsList)
+            say(QString());
     }
     // Whether the note is shown cut at its present width.
     bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
@@ -133,7 +144,18 @@
         style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
                               isEnabled(), shown, foregroundRole());
     }
+
+private:
+    Stands m_stands = Stands::UntilNext;
 };
+
+// How many lines the list in the edit box has, counted in the text a save
+// takes: the empty line the box shows after the last line end is none, and a
+// break within a paragraph (Shift+Enter) ends a line like any other.
+int linesInBox(const QPlainTextEdit *box)
+{
+    return int(job::linesOf(box->toPlainText()).size());
+}
 
 }  // namespace
 
@@ -183,10 +205,14 @@
     marks->setGeometry(box.left(), box.top(), markWidth, box.height());
     m_overflowMarks = marks;
     connect(ui->listTextBox, &QPlainTextEdit::textChanged, this, &EditorWindow::checkOverflows);
-    // What the last paste or save did is no longer the news once the text changes again.
+    // Once the teacher changes the text, what the last paste or save did is
+    // no longer the news, and the list may have another length. A load or
+    // re-ordering sees to its own notes, in showText.
     connect(ui->listTextBox, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_replacingText)
-            showStatus(QString());
+        if (m_replacingText)
+            return;
+        showStatus(QString());
+        ui->lengthNote->setText(wordlist::lineCountNote(linesInBox(ui->listTextBox)));
     });
     // The heading, questions and answers bands on the box's own lines.
     window_parts::LineBands::forWordList(ui->listTextBox, ui->YellowBand, ui->GreenBand, ui->PinkBand);
@@ -303,6 +329,8 @@
     m_replacingText = true;
     replaceBoxText(ui->listTextBox, m_list.text());  // and marks it unmodified, with no undo steps
     m_replacingText = false;
+    // A paste is no news of the list that replaced it; a save or delete still is.
+    static_cast<StatusNote *>(m_statusLabel)->listReplaced();
     // A list of another length prints with empty places or lines left out.
     ui->lengthNote->setText(wordlist::lineCountNote(m_list.lineCount()));
 }
@@ -382,7 +410,10 @@
     QTextCursor all(ui->listTextBox->document());
     all.select(QTextCursor::Document);
     all.insertText(pasted.text);
-    showStatus(tr("表から%1組を貼り付けました。", nullptr, pasted.pairs).arg(pasted.pairs));
+    // Said after the text is in, since the change itself clears the status.
+    static_cast<StatusNote *>(m_statusLabel)
+        ->say(tr("表から%1組を貼り付けました。", nullptr, pasted.pairs).arg(pasted.pairs),
+              StatusNote::Stands::WithItsList);
     QString note = pasted.note;
     // All ten pairs are replaced: pairs the table did not fill are emptied,
     // and the teacher should know the words there are gone, and how to get
